In the large-cycle tests, each test states its determining states twice: once when it places the deep intermediate and the high transition state, and again as the expected TDI and TDTS. The two can drift apart. Steps are addressed with "minus one" arithmetic although the report counts from 1. The shared run helper also returns the TOF while handing the report back through a reference argument, which the thousand-step test must supply but does not use. Please have each test state its span once, use the report's step numbers and avoid the unused variable. The input files and checks must stay the same.

Both tests build the same kind of cycle. They start from default `StepRecord` values, set one `g_int` to -20.0 and one `g_ts` to 30.0, and rely on that pair being the dominant term. The comment above `input_text` describes this convention, but no code carries it out, so each test repeats the two assignments with the same two energies.

The positions of those two assignments are then written a second time, as the `tdi` and `tdts` arguments of `run_and_check`. In the 120-step test these are 115 and 3, and in the thousand-step test they are 700 and 250. If someone moves the deep intermediate and forgets the argument, the test fails for a reason that has nothing to do with the program. The numbers describe one fact, so they should have one home.

The second awkwardness is the indexing. The report and the expected lists count steps from 1, while the vector counts from 0, so the tests write `steps[115 - 1]`, `steps[i - 1].reac` and similar. The thousand-step test goes further: its first loop runs `i` from 0 to below `n`, and its second runs `i` from 1 through `n`. The same letter therefore means two different things a few lines apart.

The third is the shape of `run_and_check`. It takes six parameters, returns the TOF as a double and hands the report back through `std::string& out`. The 120-step test needs both, because it looks for two rows of the control table afterwards. The thousand-step test only needs the TOF, yet it has to declare a string just to satisfy the signature.

I put the convention into a small type, `SpanCycle`. Its constructor takes the number of steps, the TDI's step and the TDTS's step, remembers the two positions and sets the two energies. A member `step(i)` returns the record of step `i`, counted from 1, so the subtraction exists in exactly one place. `input_text` and `run_and_check` both take this object, and the helper reads the expected determining states from it.

A free function that returns a prepared vector would also remove the repeated assignments. It would not remove the repeated positions, though, because the vector does not remember which steps were special. Deducing them inside `run_and_check` by searching for the lowest `g_int` and the highest `g_ts` would work for these inputs, but it would put a miniature model into the test. Storing what the author declared is simpler and keeps the expectation independent of any calculation.

I do not derive the expected advice in the 120-step test from `tdi` and `tdts`. Its lists, {2, 3, 115, 117} for reactants and {1, 116, 120} for products, are worked out by hand, and the comment beside them explains why 4 and 100 drop out and why the product of step 3 does too. A computed expectation there would weaken the test, since an error in the rule could hide in both places.

The thousand-step test already computes its lists, which is reasonable because they hold 551 reactants and 550 products. There I only replace the literal 250 and 700 in the two conditions with `cycle.tdts` and `cycle.tdi`. The comparisons keep their exact form: `<=` for reactants and `<` for products at the TDTS, and `>=` at the TDI for both.

Merging that test's two loops needs care, because the variety added to the energies depends on the index. The present loop adds 0.001 times `i % 7` and `i % 11` with `i` counted from 0. Once `i` counts from 1, the terms have to be `(i - 1) % 7` and `(i - 1) % 11`; otherwise every step's offset shifts by one and the input file changes.

Step 700 shows this. At present it is reached with `i` equal to 699, 699 % 7 is 6, and its `g_int` becomes -20.0 + 0.006 = -19.994. In the merged loop `i` is 700, `(700 - 1) % 7` is again 6, and the result is the same -19.994. Without the subtraction it would be 700 % 7 = 0 and the intermediate would sit at -20.0. Step 250 works the same way: 249 % 11 is 7, so its `g_ts` is 30.007 both before and after.

The order of assignments also matters in that test. The offsets are applied with `+=`, so the -20.0 and 30.0 have to be in place first. The constructor sets them before the loop begins, as the two separate assignments do now. In the 120-step test, `SpanCycle cycle(120, 115, 3)` sets the `g_int` at index 114 and the `g_ts` at index 2, which are the elements that `steps[115 - 1]` and `steps[3 - 1]` reach today.

For the return value I considered a struct holding the report and the TOF, but the report alone is enough, since the TOF is read from it. `run_and_check` therefore returns the report, and `reported_tof` takes over the search for "TOF =". It keeps the NaN for a report without that text: NaN fails the `EXPECT_GT` comparisons that both tests make, so a missing TOF still cannot pass. The 120-step test keeps a string named `out` and a double named `tof`, which lets its later checks stand as they are, and the thousand-step test passes the returned report straight to `reported_tof`.

No new test is called for, because the program's behaviour is not in question and the two existing cases exercise all of the new helper code. What they have to keep pinning down is the exit status, the empty standard error, the row counts of both tables, the TDI and TDTS sentences, the two advice lists and the bounds on the TOF. The 100 MB memory limit passed to `run_kinex_exe` also stays, since the thousand-step case depends on it to mean anything.

@@ -21,13 +21,28 @@
   bool reac = false, prod = false;
 };
 
-// A cycle at 298.15 K with DeltaG = -10 kcal/mol, every given concentration
-// 1.0. The tests put a deep intermediate at the start of the TDI's step and a
-// high transition state in the TDTS's, to make that pair the dominant term.
-std::string input_text(const std::vector<StepRecord>& steps) {
+// The steps of a cycle with a deep intermediate at the start of the TDI's step
+// and a high transition state in the TDTS's, which make that pair the dominant
+// term.
+struct SpanCycle {
+  int64_t tdi, tdts;
+  std::vector<StepRecord> steps;
+
+  SpanCycle(int64_t n, int64_t tdi_step, int64_t tdts_step)
+      : tdi(tdi_step), tdts(tdts_step), steps(n) {
+    step(tdi).g_int = -20.0;
+    step(tdts).g_ts = 30.0;
+  }
+  // Step i = 1..n, numbered as in the report.
+  StepRecord& step(int64_t i) { return steps[i - 1]; }
+};
+
+// The input file of `cycle` at 298.15 K with DeltaG = -10 kcal/mol, every
+// given concentration 1.0.
+std::string input_text(const SpanCycle& cycle) {
   std::ostringstream file;
-  file << "298.15\n" << steps.size() << "\n";
-  for (const StepRecord& s : steps) {
+  file << "298.15\n" << cycle.steps.size() << "\n";
+  for (const StepRecord& s : cycle.steps) {
     file << s.g_int << ' ' << s.g_ts << ' ' << (s.reac ? "1.0" : "x") << ' '
          << (s.prod ? "1.0" : "x") << '\n';
   }
@@ -46,6 +61,12 @@
   return rows;
 }
 
+// The TOF per second that the report gives; NaN when it gives none.
+double reported_tof(const std::string& report) {
+  const std::size_t at = report.find("TOF =");
+  return at == std::string::npos ? NAN : std::strtod(report.c_str() + at + 5, nullptr);
+}
+
 // The step numbers the advice names after `lead` up to `tail`, as printed.
 std::vector<int64_t> advice_steps(const std::string& report, const std::string& lead,
                                   const std::string& tail) {
@@ -60,39 +81,36 @@
 }
 
 // Runs the cycle and checks the tables' rows, the determining states and
-// the steps the advice names; returns the TOF per second.
-double run_and_check(const std::vector<StepRecord>& steps, int64_t tdi, int64_t tdts,
-                     const std::vector<int64_t>& reactants, const std::vector<int64_t>& products,
-                     std::string& out) {
+// the steps the advice names; returns the report.
+std::string run_and_check(const SpanCycle& cycle, const std::vector<int64_t>& reactants,
+                          const std::vector<int64_t>& products) {
   test::ScratchDir dir;
   // The storage of a thousand steps stays well inside 100 MB.
   const test::Outcome o =
-      test::run_kinex_exe({dir.write("cycle.txt", input_text(steps))}, std::size_t{100} << 20);
+      test::run_kinex_exe({dir.write("cycle.txt", input_text(cycle))}, std::size_t{100} << 20);
   EXPECT_EQ(o.status, kExitOk) << o.err;
   EXPECT_EQ(o.err, "");
-  out = o.out;
-  EXPECT_EQ(step_rows(out, "REPEAT OF THE INPUT"), steps.size());
-  EXPECT_EQ(step_rows(out, "THE DEGREES OF TOF CONTROL"), steps.size());
-  EXPECT_NE(out.find(" The TDI is the intermediate of step " + std::to_string(tdi) + ".\n"),
+  const std::string& out = o.out;
+  EXPECT_EQ(step_rows(out, "REPEAT OF THE INPUT"), cycle.steps.size());
+  EXPECT_EQ(step_rows(out, "THE DEGREES OF TOF CONTROL"), cycle.steps.size());
+  EXPECT_NE(out.find(" The TDI is the intermediate of step " + std::to_string(cycle.tdi) + ".\n"),
             std::string::npos);
-  EXPECT_NE(out.find(" The TDTS is the transition state of step " + std::to_string(tdts) + ".\n"),
-            std::string::npos);
+  EXPECT_NE(
+      out.find(" The TDTS is the transition state of step " + std::to_string(cycle.tdts) + ".\n"),
+      std::string::npos);
   EXPECT_EQ(advice_steps(out, "entering in step", "in high"), reactants);
   EXPECT_EQ(advice_steps(out, "released in step", "from the"), products);
-  const std::size_t at = out.find("TOF =");
-  return at == std::string::npos ? NAN : std::strtod(out.c_str() + at + 5, nullptr);
+  return out;
 }
 
 TEST(LargeCycle, SpanWrappingPastStep120IsAdvisedInAscendingOrder) {
-  std::vector<StepRecord> steps(120);
-  steps[115 - 1].g_int = -20.0;
-  steps[3 - 1].g_ts = 30.0;
-  for (int64_t i : {2, 3, 4, 100, 115, 117}) steps[i - 1].reac = true;
-  for (int64_t i : {1, 3, 116, 120}) steps[i - 1].prod = true;
+  SpanCycle cycle(120, 115, 3);
+  for (int64_t i : {2, 3, 4, 100, 115, 117}) cycle.step(i).reac = true;
+  for (int64_t i : {1, 3, 116, 120}) cycle.step(i).prod = true;
   // The span is 115..120, 1..3; the product of the TDTS's own step (3) and
   // everything outside the span (4, 100) are left out.
-  std::string out;
-  const double tof = run_and_check(steps, 115, 3, {2, 3, 115, 117}, {1, 116, 120}, out);
+  const std::string out = run_and_check(cycle, {2, 3, 115, 117}, {1, 116, 120});
+  const double tof = reported_tof(out);
   // The TDI's intermediate (row 115) and the TDTS (row 3) hold nearly all of
   // the control.
   EXPECT_NE(out.find(" Step**     1.00     0.00"), std::string::npos);
@@ -105,22 +123,18 @@
 
 TEST(LargeCycle, ThousandStepsWithEveryConcentrationComplete) {
   constexpr int64_t n = 1000;
-  std::vector<StepRecord> steps(n);
-  steps[700 - 1].g_int = -20.0;
-  steps[250 - 1].g_ts = 30.0;
-  for (int64_t i = 0; i < n; ++i) {
-    // Some variety, so that no two terms tie by construction.
-    steps[i].g_int += 0.001 * static_cast<double>(i % 7);
-    steps[i].g_ts += 0.001 * static_cast<double>(i % 11);
-    steps[i].reac = steps[i].prod = true;
-  }
+  SpanCycle cycle(n, 700, 250);
   std::vector<int64_t> reactants, products;  // the span 700..1000, 1..250
   for (int64_t i = 1; i <= n; ++i) {
-    if (i <= 250 || i >= 700) reactants.push_back(i);
-    if (i < 250 || i >= 700) products.push_back(i);
+    StepRecord& s = cycle.step(i);
+    // Some variety, so that no two terms tie by construction.
+    s.g_int += 0.001 * static_cast<double>((i - 1) % 7);
+    s.g_ts += 0.001 * static_cast<double>((i - 1) % 11);
+    s.reac = s.prod = true;
+    if (i <= cycle.tdts || i >= cycle.tdi) reactants.push_back(i);
+    if (i < cycle.tdts || i >= cycle.tdi) products.push_back(i);
   }
-  std::string out;
-  const double tof = run_and_check(steps, 700, 250, reactants, products, out);
+  const double tof = reported_tof(run_and_check(cycle, reactants, products));
   EXPECT_TRUE(std::isfinite(tof));
   EXPECT_GT(tof, 0.0);
 }
